The XML reader tests never load a file that opens fine but holds malformed text. The nesting limit test looks only at the returned flag. Please cover readable files with bad content, checking that the load gives false and the earlier tree survives. Check the same for text nested too deeply, and that text at the limit keeps its full depth, so a failed load cannot silently lose data.

The comment above the missing.xml check says that callers of Load have to handle both an exception and a false result, but the lines around it exercise only the exception. CXmlDocument promises that Load gives false when the file holds no readable tree and that the old tree is then kept. A caller that reloads a file over a live document depends on that promise, so it should be pinned through Load itself and not only through ReadFromText.

The nesting test has a similar hole. It creates an empty CXmlDocument, reads text with kMaxDepth + 1 open elements and checks the false result. Since that document has no root beforehand, a reader that dropped the old tree before noticing the excess depth would still pass. The accepted text is weak as well, because a true result does not show that all the levels reached the tree.

For the file cases I reuse the document in, which at that point holds the tree loaded from a.xml: root value a<b and one attribute k. Three bad files cover a declaration with no element, a root left open, and version 2.0. I write them as raw bytes with ktest::WriteBytes, because CXmlDocument::Save writes out a tree and cannot express an unclosed one. The texts are ASCII, so Narrow loses nothing, and CE_ANSI matches the way a.xml is read just above. The loop goes before the missing.xml check, because the header promises to keep the old tree for a false result but says only that file errors throw. I do not want these checks to rest on what an exception leaves behind.

Take the file whose element text is <r k="v"><b/>. Today no check here loads such a file. With the new checks, Load has to return false, the root value has to remain a<b, and the attribute count has to remain 1. If the unfinished r replaced the root, its value would probably be empty and the value check would fail. For depth, kMaxDepth is 256, so the refused text opens 257 elements. The document now starts with a root named old, and that name must still be there after the refusal. The accepted text opens 256 elements, and walking down the first children from the root must count 256 levels. GetChild gives null for an index out of range, which ends the walk at the innermost element.

The root pointer is asserted before each use after a refusal, so that a lost tree shows up as a test failure and not as a crash. I compare the level count with depth - 1 instead of passing kMaxDepth directly to EXPECT_EQ. That macro binds its arguments by reference, and before C++17 this can require an out-of-class definition of a static constexpr member. The reader itself needs no change, since its header already states the behaviour that these checks expect.

@@ -112,6 +112,22 @@
     ASSERT_TRUE(in.Load(L"a.xml", qv::CE_ANSI));
     EXPECT_EQ(in.GetRootNode()->GetValue(), L"a<b");
     EXPECT_EQ(in.GetRootNode()->GetAttribute(L"k")->GetValue(), L"v");
+
+    // A file that opens but holds bad text gives false, and the tree loaded above stays. The texts
+    // are plain ASCII, so Narrow gives exactly the bytes of their 8-bit form.
+    const std::wstring badFiles[] = {
+        kDeclaration,
+        kDeclaration + L"<r k=\"v\"><b/>",
+        L"<?xml version=\"2.0\" encoding=\"x\" ?><r/>",
+    };
+    for (const auto& bad : badFiles) {
+        SCOPED_TRACE(Narrow(bad));
+        ASSERT_TRUE(ktest::WriteBytes("bad.xml", Narrow(bad)));
+        EXPECT_FALSE(in.Load(L"bad.xml", qv::CE_ANSI));
+        ASSERT_NE(in.GetRootNode(), nullptr);
+        EXPECT_EQ(in.GetRootNode()->GetValue(), L"a<b");
+        EXPECT_EQ(in.GetRootNode()->GetAttributeCount(), 1u);
+    }
 
     // An unreadable file is an exception, not a false result, so callers of Load have to handle
     // both.
@@ -203,7 +219,12 @@
     for (size_t i = 0; i < depth; ++i)
         text += L"</n>";
     CXmlDocument doc;
+    // The text has no fault before its last start tag, so the refusal comes late; the old root has
+    // to outlive it all the same.
+    doc.SetRootNode(doc.CreateNode(L"old", L""));
     EXPECT_FALSE(CXmlReader(qv::CE_UTF8).ReadFromText(text, &doc));
+    ASSERT_NE(doc.GetRootNode(), nullptr);
+    EXPECT_EQ(doc.GetRootNode()->GetName(), L"old");
 
     std::wstring ok = kDeclaration;
     for (size_t i = 0; i < CXmlReader::kMaxDepth; ++i)
@@ -212,6 +233,11 @@
         ok += L"</n>";
     // Reuses the document of the refused read, which must still be able to take a new tree.
     EXPECT_TRUE(CXmlReader(qv::CE_UTF8).ReadFromText(ok, &doc));
+    // Every level must have reached the tree; GetChild gives null below the innermost element.
+    size_t levels = 0;
+    for (const CXmlNode* node = doc.GetRootNode(); node != nullptr; node = node->GetChild(0u))
+        ++levels;
+    EXPECT_EQ(levels, depth - 1);
 }
 
 } // namespace
